When a program dies after writing a recovery record in full but before renaming it into place, the next start deletes that temporary file and offers the older record, or none if it was the document's first. Offer the fully written record instead, so the user gets the newest work back.

`LeftBehind` treats temporaries of ended programs as waste: its clean-up calls `fs::remove` on any leftover whose name ends in `kTempExt`, without looking inside. For a write cut off halfway that is right. But a record is written to a temporary file and only then renamed over the old one, so a program can die with a complete record in the temporary. That file holds the latest state of the document, and it is thrown away.

The record format can already tell the two cases apart, because `DecodeRecoveryRecord` rejects damaged bytes. So I finish the interrupted step: if the temporary decodes, I rename it over its record, and the ordinary scan then finds it. The alternative is to decode temporaries inside the scan, but a record may already have been collected by the time its temporary turns up, so entries would have to be replaced afterwards. Renaming while iterating the directory is no better, since the iterator may or may not report the new name. I therefore collect the temporaries first, rename them, and scan after that.

Suppose an ended session `s42_ab` leaves `s42_ab-3.rec` with `changedAtMs` 1000 and a whole `s42_ab-3.rec.tmp` with 3000. Today the caller gets the record from 1000 and the temporary is removed; afterwards it gets one record, from 3000, under the same `.rec` path. With only the temporary present, today's result is empty and the new one holds that record. If the temporary is cut short, decoding fails, and it is removed while the 1000 record is offered as before.

A running program's temporary must stay untouched, because it may be about to rename that file itself. I check the session with `Running` first and keep the answer in the `running` map. That way a program that ends between the two passes is still treated as running, and its temporary is not deleted unexamined. If the rename fails, the temporary meets the same removal as today. Tests should pin down a whole temporary with and without an older record, a truncated one, and one whose session still holds its lock.

@@ -127,6 +127,16 @@
     // a session name.
     std::snprintf(text, sizeof text, "s%ld_%08x%08x", static_cast<long>(::getpid()), random(), random());
     return text;
+}
+
+// Finishes a write whose program ended before the rename: a temporary file that holds a whole
+// record is newer than the record it was written for, and takes its place.
+void FinishWrite(const std::string& temp) {
+    const std::string path = temp.substr(0, temp.size() - std::strlen(kTempExt));
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!EndsWith(path, kRecordExt) || !ReadFileBytes(temp, kMaxRecordFile, bytes).ok()) return;
+    if (DecodeRecoveryRecord(bytes, why)) ::rename(temp.c_str(), path.c_str());
 }
 
 // Takes the lock at path; the file stays open (and locked) until fd is closed.
@@ -298,6 +308,17 @@
     std::map<std::string, bool> running;
     std::set<std::string> holding;  // programs that ended and still hold records
     std::vector<fs::path> leftovers;
+    // Whole records that only missed their rename are put in place before the scan, which then
+    // finds them like any other. Renaming during an iteration could hide them from it.
+    std::vector<fs::path> temps;
+    for (const auto& entry : fs::directory_iterator(folder_, error))
+        if (EndsWith(entry.path().filename().string(), kTempExt)) temps.push_back(entry.path());
+    for (const fs::path& temp : temps) {
+        const std::string session = SessionOf(temp.filename().string());
+        if (session.empty()) continue;
+        if (!running.count(session)) running[session] = Running(session);
+        if (!running[session]) FinishWrite(temp.string());
+    }
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
         const std::string session = SessionOf(name);
@@ -332,6 +353,7 @@
     // notices and takes a new one.
     for (const fs::path& path : leftovers) {
         const std::string name = path.filename().string();
+        // Only what FinishWrite could not put in place is left by now.
         if (EndsWith(name, kTempExt)) {
             fs::remove(path, error);
             continue;
